The level that LogLibrary writes can only be chosen when dorrit-host starts, through `--log-level` or the environment. Anyone who needs debug lines from a running plugin must stop the host and start it again, which loses the state they wanted to look at.

Let the running host take `log-level LEVEL` on standard input, with the same level names as the option, and answer with the level now in force. A bare `log-level` should just report it. A wrong level name gets a message on stderr and changes nothing. `--help` should mention the input lines, and `quit` must work as before.

The host sets the log level in one place, just before it settles on the plugin path. If `logLevel` is not empty, `main` walks a local table of names and calls `SetLevel` on the logger for the matching entry. Nothing after that point gives a user another chance to change it, so the choice lasts for the whole run.

The means to do better are already here. `ReadCommands` reads standard input on its own thread until "quit" or the end of the input, but the only line it acts on is "quit". The existing comment in `main` says that LogLibrary is one library shared with the plugin, so its level is the plugin's too. A `SetLevel` call from the host therefore reaches the plugin without any new entry point, and a second command on the same input is the natural extension.

I considered a signal that toggles debug output, but that would need separate treatment on Windows and could not carry a level name. Polling a file would add periodic work to a program that is written to sleep until it is told to stop. Standard input already works on every target, and a detached host simply never receives the command.

The level names are currently written out twice as data: once in the `CLI::IsMember` check and once in the table inside `main`. A third copy for the command would invite drift, so I move the table to namespace scope as `kLevels` and let the option check, the startup code and the command all use it. `LevelNames` lists the names in the same order as the present check: trace, debug, info, warn, error, off. The option therefore accepts what it accepts today.

The startup code then becomes a lookup through `FindLevel`. An empty `logLevel` matches no entry, so leaving the option out still leaves the level to the logger. The separate test for an empty text is no longer needed. A name that passed the option check is always found, because both come from the same table.

For parsing, I erase the leading blanks first and then compare the whole remaining text with "quit". This is the same test as the present `compare` from `start`. A line such as "quit now" does not stop the host today, and it still will not. After that I take the text up to the first space or tab as the command word, and whatever follows the blanks after it is the argument. Lines with any other first word stay silently ignored, since something may already feed the host input that it does not understand.

Take the input "log-level debug". Under the present lines it is compared with "quit", does not match, and the loop moves on with no effect and no output. Under the new lines `end` is 9, the argument is "debug", `FindLevel` returns the Debug entry, and the host prints "dorrit-host: log level debug" after setting the level.

Now take "log-level loud". Today that is ignored as well. With the change, `FindLevel` returns null for a non-empty argument, so the host writes "dorrit-host: log-level loud: expected trace, debug, info, warn, error or off" to stderr and does not touch the logger. "log-level info now" goes the same way, because the argument is then "info now", which is not a level name. Refusing it is safer than quietly using the first word.

The answer reports what `Level()` returns after the call instead of echoing the request, so the user sees the level in force. `LogLevel` jumps from 4 for Error to 6 for Off, and the level can also come from `SPDLOG_LEVEL`, so a value without a name in our table is probably possible. `DescribeLevel` prints the number in that case, which is more honest than picking a neighbouring name. If `Log4::Instance()` returns null, the host says on stderr that there is no logger.

The delicate part is shutdown. The reader thread is never joined, so without a guard a command could call into the logger while `main` is stopping the plugin and ending the process. I add `commandMutex` and `commandsClosed`, and `main` calls `CloseCommands` as soon as `WaitForStop` returns. A command that is already using the logger finishes first, and a later one finds the flag set and returns without calling it.

The mutex must not cover the printing. Standard output may be a pipe whose reader has stalled, and a blocked `printf` under the lock would keep `main` from reaching `stop()`. So the lock covers only `Instance`, `SetLevel` and `Level`, and the result is copied into a local string before it is printed. The command also runs while plugin threads are probably logging, so `SetLevel` has to be safe against concurrent writers. The logger's interface does not promise that in words, and it still has to be checked in its implementation.

The comment at the top of the program has to describe the new lines, because it now names only "quit" as input. I also give the CLI app a footer, so that `--help` tells users about the input lines. This is the only difference for someone who never sends the command.

A test can start the host with its input on a pipe, send "log-level warn" and then "log-level", and expect "dorrit-host: log level warn" twice. It should send a bad name and then a bare "log-level" to show that the level did not move. It should also check that "quit now" leaves the host running, and that "quit" after all this still leads to exit code 0.

@@ -6,6 +6,9 @@
 // Loads the plugin (by default the library beside this executable), calls
 // StartPlugin(NAME, ADDRESS), runs until Ctrl+C, SIGTERM or a line "quit" on
 // standard input, then calls StopPlugin, unloads the library and exits 0.
+// While it runs, a line "log-level LEVEL" on standard input changes the level
+// written by LogLibrary and "log-level" alone prints it; other lines are
+// ignored.
 // A library that cannot be loaded or lacks an entry point, or an address
 // the plugin could never use: exit code 1, with the reason on one line.
 // The end of standard input is not a request to stop, so the host also runs
@@ -21,13 +24,85 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using StartPluginFn = int (*)(const char* name, const char* address);
 using StopPluginFn = int (*)();
+
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+
+// The levels as --log-level and the command "log-level" spell them.
+constexpr LevelName kLevels[] = {
+    {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"off", LogLevel::Off}};
+
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (const LevelName& l : kLevels) names.emplace_back(l.name);
+  return names;
+}
+
+// The entry called name, or null when there is none.
+const LevelName* FindLevel(const std::string& name) {
+  for (const LevelName& l : kLevels) {
+    if (name == l.name) return &l;
+  }
+  return nullptr;
+}
+
+// The level's name, or its number when kLevels has no name for it.
+std::string DescribeLevel(LogLevel level) {
+  for (const LevelName& l : kLevels) {
+    if (level == l.level) return l.name;
+  }
+  return std::to_string(static_cast<int>(level));
+}
+
+// Held while a command uses the logger, never while it prints: a blocked
+// output must not delay StopPlugin.
+std::mutex commandMutex;
+bool commandsClosed = false;
+
+// From its return on, no command uses the logger.
+void CloseCommands() {
+  std::lock_guard<std::mutex> lock(commandMutex);
+  commandsClosed = true;
+}
+
+// The command "log-level": sets the level when one is given, then prints the
+// level in force. An unknown level is refused and changes nothing.
+void RunLogLevel(const std::string& argument) {
+  const LevelName* wanted = FindLevel(argument);
+  if (!argument.empty() && !wanted) {
+    std::fprintf(stderr,
+                 "dorrit-host: log-level %s: expected trace, debug, info, warn, error or off\n",
+                 argument.c_str());
+    return;
+  }
+  std::string current;
+  {
+    std::lock_guard<std::mutex> lock(commandMutex);
+    if (commandsClosed) return;
+    if (Log4* log = Log4::Instance()) {
+      if (wanted) log->SetLevel(wanted->level);
+      current = DescribeLevel(log->Level());
+    }
+  }
+  if (current.empty()) {
+    std::fprintf(stderr, "dorrit-host: log-level: there is no logger\n");
+    return;
+  }
+  std::printf("dorrit-host: log level %s\n", current.c_str());
+  std::fflush(stdout);
+}
 
 // Reads commands from standard input until "quit" or its end.
 void ReadCommands() {
@@ -37,9 +112,17 @@
       line.pop_back();
     }
     size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line.compare(start, std::string::npos, "quit") == 0) {
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    if (line == "quit") {
       TavrinBoard::os::RequestStop();
       return;
+    }
+    // The line ends in no blank, so an argument follows any blank in it.
+    const size_t end = line.find_first_of(" \t");
+    if (line.compare(0, end, "log-level") == 0) {
+      RunLogLevel(end == std::string::npos ? std::string()
+                                           : line.substr(line.find_first_not_of(" \t", end)));
     }
   }
 }
@@ -60,6 +143,7 @@
   // Named here: argv[0] is a full path on Windows.
   CLI::App app{"Host process of the Dorrit platform plugin", "dorrit-host"};
   app.set_version_flag("--version", std::string("dorrit-host ") + DORRIT_HOST_VERSION);
+  app.footer("Lines on standard input while it runs: quit, log-level, log-level LEVEL");
   std::string address;
   std::string name = "Business_Platform";
   std::string plugin;
@@ -71,7 +155,7 @@
   app.add_option("--log-level", logLevel,
                  "Level written by LogLibrary: trace, debug, info, warn, error or off "
                  "(default: DORRIT_LOG_LEVEL, else info)")
-      ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
+      ->check(CLI::IsMember(LevelNames()));
   // UTF-8 texts on every target (a plugin path in any folder).
   TavrinBoard::os::Arguments arguments(argc, argv);
   CLI11_PARSE(app, arguments.Count(), arguments.Values());
@@ -82,16 +166,9 @@
     std::fprintf(stderr, "dorrit-host: --address %s: %s\n", address.c_str(), problem.c_str());
     return 1;
   }
-  if (!logLevel.empty()) {
-    // LogLibrary is one library shared with the plugin: its level is the plugin's too.
-    static const std::pair<const char*, LogLevel> kLevels[] = {
-        {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
-        {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"off", LogLevel::Off}};
-    for (const auto& l : kLevels) {
-      if (logLevel == l.first) {
-        if (Log4* log = Log4::Instance()) log->SetLevel(l.second);
-      }
-    }
+  // LogLibrary is one library shared with the plugin: its level is the plugin's too.
+  if (const LevelName* chosen = FindLevel(logLevel)) {
+    if (Log4* log = Log4::Instance()) log->SetLevel(chosen->level);
   }
   if (plugin.empty()) plugin = DefaultPlugin();
 
@@ -127,6 +204,8 @@
   std::fflush(stdout);
 
   TavrinBoard::os::WaitForStop();
+  // The reader thread lives on, but leaves the logger alone from here.
+  CloseCommands();
 
   stop();
   library.Unload();
